An image placed partly off the screen misses the single-pass composition used by the iris and the sweeps, even with fast paths on. One pixel of overhang sends the whole area through the slower strip passes. Tracked iris steps also walk image rows that lie above or below the screen, and the pattern dissolve prepares pixels that cannot be shown. Please let overhanging images use the quick composition, and limit this work to what lands on the screen. The screen pixels must stay the same, and composing must still invert the mask across the whole requested part.

ComposePart has a quick route and a plain route. The quick one hands each row to ComposeThroughMaskSpan, which combines the screen, work, mask and image rows in one go. The plain one runs five separate passes over strips. The choice depends on FastPaths and ComposesWithoutClipping, and the latter demands that the place lies wholly on the screen: PosX and PosY must not be negative, and the image must not pass the right or bottom edge.

That condition is stricter than the span function needs. ComposeThroughMaskSpan takes four row pointers and a count, so it can work on any piece of a row. What the present loop lacks is a step that reduces the part to the pixels the screen really has. Without that step the whole image must fit, and one overhanging column is enough to give up the quick route for all rows.

Two neighbouring routines show the same gap on a smaller scale. RevealEllipseRing starts its walk at row 0 or the ellipse's top and ends at AreaHeight or the ellipse's bottom, and RevealRowPiece then returns at once for rows outside the screen. PatternDissolve fills the work bitmap for the whole image, although the SRCPAINT copy that follows can only use the pixels that land on the screen, because the canvas clips to its destination.

I want one answer to the question of which pixels of a part land on the screen, and I want these three places to use it. A helper, OnScreen, clamps each edge of the part to the screen's range expressed in image coordinates, which runs from minus the position to the screen size minus the position. RevealRowPiece already does this arithmetic in long long, so I keep the wider type: negating a very large negative position in int would overflow.

When nothing lands on the screen, OnScreen returns a default TRect instead of a rectangle that is empty in one direction only. This matters for the row loops. A rectangle with no width but 600 rows would still make the composing loop form pointers for every row, possibly far outside the buffers. With the default rectangle the loop has no rows at all.

The condition for the quick route then shrinks to what the row pointers really rely on: the image, work and mask bitmaps must have the area's size. I rename the check to BitmapsHaveAreaSize, since its old name would no longer be true. Bitmaps of other sizes keep going to the plain route, whose canvas calls clip to both source and destination.

The delicate point is the mask. ComposePart is declared to invert the mask within the whole part, not merely where the screen shows it, and the sweeps compose run by run and later consult LastMask.Kept, so they probably depend on a mask in a uniform state. If I clipped the rows and did nothing more, the off-screen columns would stay uninverted and a later step could start from a mixed mask. ComposeRows therefore inverts the pieces of the part outside the visible rectangle as well.

PiecesOutside from gfx/damage.h gives exactly those pieces, and it gives the whole part when the two rectangles do not meet, which covers an image entirely off the screen. Some of the four pieces may be empty. I must skip these explicitly, because the canvas treats a rectangle with swapped corners as the one with its corners put in order, so passing such a piece to InvertRect could invert pixels that should be left alone. I include the header directly, as the new code names one of its functions.

Take an 800 by 600 image at PosX -200 and PosY 0 on a 1024 by 768 screen, composed whole with fast paths on. Today the test PosX >= 0 fails, so the strips are used, with 16384 / 800 = 20 rows each and therefore 30 strips. With the new code OnScreen gives columns 200 to 799 and rows 0 to 599. The 200 columns on the left only have their mask inverted, and each of the 600 rows goes through ComposeThroughMaskSpan once with a count of 600, starting at screen column 0.

For the iris, take the same image at PosY -500 with a centre row of 300 and a vertical radius of 100. The ellipse spans rows 200 to 399, all above the screen. At present the loop visits those 200 rows and RevealRowPiece rejects each one. With the visible rectangle the first row becomes 500 and the end stays 400, so the loop body does not run. The result is the same: no pixel is copied.

The ring passes OnScreen the image's width and the smaller of AreaHeight and the image's height, because those are the limits that the loop and RevealRowPiece apply today. RevealRowPiece can then drop its own row test and receive the visible rectangle as an argument. Both ellipse walks still start at the same row, so the comparison with the last step's ellipse stays aligned. Starting beyond an ellipse's rows is not a new situation for the walk either: the walk for the previous ellipse already starts at a row chosen from the current one, or uses an empty box.

In PatternDissolve I narrow only the copy into WorkBitmap. Its pattern is anchored at the work bitmap's origin, so copying a smaller rectangle at the same coordinates gives each pixel the same pattern cell. The two screen copies keep their full rectangles, because the canvas already clips them. One difference remains in the scratch data: off-screen pixels of WorkBitmap keep older contents here, and also on the quick route of ComposePart. That bitmap is documented as scratch, and no screen pixel is taken from those places.

I considered clipping the plain route too, but I prefer to leave it alone. With fast paths off it acts as the straightforward version against which the quick one can be checked, and sharing OnScreen between them would hide a mistake in the helper from such a comparison. The Drew call in ComposePart also stays as it is, so the rectangle reported for a composed part does not change.

Tests should compose the same part with fast paths on and off and compare ScreenBitmap and MaskBitmap in full, with the image hanging over each of the four edges, over a corner, and lying wholly off the screen. The mask comparison is the important one, since it catches a missing inversion outside the visible rectangle. Further cases should run tracked iris steps and the pattern dissolve at negative positions and compare the screen with the matching cut-out of a larger screen, choosing dissolve offsets that are multiples of 8 so that the screen's pattern lines up.

@@ -5,6 +5,7 @@
 
 #include "effects/bgeffect/maskcompose.h"
 #include "effects/bgeffect/transitions.h"
+#include "gfx/damage.h"
 #include "gfx/ellipse.h"
 #include "gfx/span.h"
 
@@ -18,13 +19,40 @@
 // About 64 KB of pixels a strip: four bitmaps' strips fit in a core's second-level cache.
 constexpr int kStripPixels = 16384;
 
-// The place lies wholly on the screen and the image, work and mask bitmaps have the area's size,
-// so every row of the composition is one whole row of each with nothing to clip.
-bool ComposesWithoutClipping(const TEffectState& s) {
+// The image, work and mask bitmaps have the area's size, so any part of the area can be composed
+// through their rows with only the screen left to clip to.
+bool BitmapsHaveAreaSize(const TEffectState& s) {
   const int W = s.AreaWidth, H = s.AreaHeight;
   const auto hasAreaSize = [&](const gfx::TBitmap& b) { return b.Width() == W && b.Height() == H; };
-  return hasAreaSize(s.ImageBitmap) && hasAreaSize(s.WorkBitmap) && hasAreaSize(s.MaskBitmap) && s.PosX >= 0 &&
-         s.PosY >= 0 && s.PosX <= s.ScreenBitmap.Width() - W && s.PosY <= s.ScreenBitmap.Height() - H;
+  return hasAreaSize(s.ImageBitmap) && hasAreaSize(s.WorkBitmap) && hasAreaSize(s.MaskBitmap);
+}
+
+// The pixels of part (of the image) that land on the screen with the image at its place; an
+// all-zero rectangle when none do. The place may be far off the screen, so the sums are wider
+// than int.
+TRect OnScreen(const TEffectState& s, const TRect& part) {
+  const auto within = [](int edge, long long pos, long long size) {
+    return static_cast<int>(std::clamp<long long>(edge, -pos, size - pos));
+  };
+  const int width = s.ScreenBitmap.Width(), height = s.ScreenBitmap.Height();
+  const TRect visible{within(part.Left, s.PosX, width), within(part.Top, s.PosY, height),
+                      within(part.Right, s.PosX, width), within(part.Bottom, s.PosY, height)};
+  return visible.IsEmpty() ? TRect{} : visible;
+}
+
+// Composes part in one pass per row, for bitmaps of the area's size. Off the screen there is
+// nothing to show, but the mask is inverted there too: callers count on that for all of part.
+void ComposeRows(TEffectState& s, const TRect& part) {
+  const TRect visible = OnScreen(s, part);
+  gfx::TCanvas mask = s.MaskBitmap.Canvas();
+  for (const TRect& piece : gfx::PiecesOutside(part, visible)) {
+    // The canvas would put swapped corners in order and invert pixels of an empty piece.
+    if (!piece.IsEmpty()) mask.InvertRect(piece);
+  }
+  const int x = visible.Left, count = visible.Width();
+  for (int y = visible.Top; y < visible.Bottom; ++y)
+    gfx::ComposeThroughMaskSpan(s.ScreenBitmap.Scanline(s.PosY + y) + (s.PosX + x), s.WorkBitmap.Scanline(y) + x,
+                                s.MaskBitmap.Scanline(y) + x, s.ImageBitmap.Scanline(y) + x, count);
 }
 
 }  // namespace
@@ -44,17 +72,15 @@
   return last.Shown && last.Type == s.EffectType && last.At == TPoint{s.PosX, s.PosY};
 }
 
-// The fast way runs the five passes below as one pass per row. Otherwise every pass works pixel
-// by pixel, so the five run strip by strip: a strip of each bitmap stays in the cache from the
-// first pass to the last instead of every pass streaming whole frames.
+// The fast way runs the five passes below as one pass per row, clipped to the screen when the
+// image hangs over its edge. Otherwise every pass works pixel by pixel, so the five run strip by
+// strip: a strip of each bitmap stays in the cache from the first pass to the last instead of
+// every pass streaming whole frames.
 void ComposePart(TEffectState& s, const TRect& part) {
   const int W = part.Width();
   Drew(s, {s.PosX + part.Left, s.PosY + part.Top, s.PosX + part.Right, s.PosY + part.Bottom});
-  if (gfx::FastPaths() && ComposesWithoutClipping(s)) {
-    const int x = part.Left;
-    for (int y = part.Top; y < part.Bottom; ++y)
-      gfx::ComposeThroughMaskSpan(s.ScreenBitmap.Scanline(s.PosY + y) + s.PosX + x, s.WorkBitmap.Scanline(y) + x,
-                                  s.MaskBitmap.Scanline(y) + x, s.ImageBitmap.Scanline(y) + x, W);
+  if (gfx::FastPaths() && BitmapsHaveAreaSize(s)) {
+    ComposeRows(s, part);
     return;
   }
   const int stripRows = std::max(1, kStripPixels / std::max(W, 1));
@@ -77,15 +103,14 @@
 
 namespace {
 
-// Copies pixels left to right - 1 of the image's row y to the screen, within the screen.
-void RevealRowPiece(TEffectState& s, int y, long long left, long long right) {
-  const long long screenY = static_cast<long long>(s.PosY) + y, posX = s.PosX;
-  if (screenY < 0 || screenY >= s.ScreenBitmap.Height() || y >= s.ImageBitmap.Height()) return;
-  const long long from = std::max({left, 0LL, -posX});
-  const long long to = std::min({right, static_cast<long long>(s.ImageBitmap.Width()), s.ScreenBitmap.Width() - posX});
+// Copies pixels left to right - 1 of the image's row y to the screen, within visible: the part
+// of the image that lies on the screen, y being one of its rows.
+void RevealRowPiece(TEffectState& s, const TRect& visible, int y, long long left, long long right) {
+  const long long from = std::max<long long>(left, visible.Left);
+  const long long to = std::min<long long>(right, visible.Right);
   if (from >= to) return;
-  const int x = static_cast<int>(from), count = static_cast<int>(to - from), onScreen = static_cast<int>(posX + from);
-  const int row = static_cast<int>(screenY);
+  const int x = static_cast<int>(from), count = static_cast<int>(to - from);
+  const int onScreen = s.PosX + x, row = s.PosY + y;
   Drew(s, {onScreen, row, onScreen + count, row + 1});
   std::copy_n(s.ImageBitmap.Scanline(y) + x, count, s.ScreenBitmap.Scanline(row) + onScreen);
 }
@@ -102,16 +127,19 @@
   RestoreNow(s);
   const bool follows = FollowsLastMask(s);
   const TRect ellipse = EllipseBox(centre, radii), lastEllipse = EllipseBox(centre, s.LastMask.Shape);
-  const int first = std::max(ellipse.Top, 0), end = std::min(ellipse.Bottom, s.AreaHeight);
+  // Only rows on the screen are walked.
+  const int imageRows = std::min(s.AreaHeight, s.ImageBitmap.Height());
+  const TRect visible = OnScreen(s, {0, 0, s.ImageBitmap.Width(), imageRows});
+  const int first = std::max(ellipse.Top, visible.Top), end = std::min(ellipse.Bottom, visible.Bottom);
   gfx::TEllipseWalk before(follows ? lastEllipse : TRect{}, first);
   for (gfx::TEllipseWalk now(ellipse, first); now.Y() < end; now.Next(), before.Next()) {
     const gfx::TEllipseSpan inside = now.Inside(), shown = before.Inside();
     if (shown.Empty()) {
-      RevealRowPiece(s, now.Y(), inside.Left, inside.Right);
+      RevealRowPiece(s, visible, now.Y(), inside.Left, inside.Right);
       continue;
     }
-    RevealRowPiece(s, now.Y(), inside.Left, std::min(inside.Right, shown.Left));
-    RevealRowPiece(s, now.Y(), std::max(inside.Left, shown.Right), inside.Right);
+    RevealRowPiece(s, visible, now.Y(), inside.Left, std::min(inside.Right, shown.Left));
+    RevealRowPiece(s, visible, now.Y(), std::max(inside.Left, shown.Right), inside.Right);
   }
   s.LastMask = {true, s.EffectType, {s.PosX, s.PosY}, radii};
 }
@@ -135,7 +163,9 @@
   screen.CopyRect(place, s.ScreenBitmap, place);
   gfx::TCanvas work = CanvasWith(s.WorkBitmap, MERGECOPY);
   work.Brush = s.InversePatterns.Brushes[i];
-  work.CopyRect(image, s.ImageBitmap, image);
+  // The screen takes only these pixels of the work bitmap below.
+  const TRect visible = OnScreen(s, image);
+  if (!visible.IsEmpty()) work.CopyRect(visible, s.ImageBitmap, visible);
   screen.CopyMode = SRCPAINT;
   screen.CopyRect(place, s.WorkBitmap, image);
   s.ProgressX = P + 1;
